A picture that Varnel wrote leads back to its source photo only if the photo still has exactly the recorded file name. Where file names are case-sensitive, a photo recorded as IMG_0412.JPG that is now called img_0412.jpg counts as missing. The same happens when accented letters are composed differently in Unicode.

Please find the photo in these cases too, in the recorded folder or beside the picture, and have the record carry the name the file really has. An exact match in either folder must still win. If several files in a folder fit equally well, don't guess between them. Adding many pictures should stay quick.

FindSource decides whether a picture leads back to its photo. It tests two places with IsSource: the recorded folder, as SourceFolderOf resolves it, and then the folder of the picture itself. IsSource joins the folder and the recorded FileName with a slash and requires an absolute path to an existing file that is not the picture. The name is therefore used exactly as it was recorded.

That is stricter than the way photos travel. Copying through a camera card, an archive tool or another operating system can change the case of a name, or store an accented letter as a base letter plus a combining mark instead of one code point. On a file system that distinguishes these spellings, QFileInfo::isFile is then false although the photo is there. According to the comment in AppendFileOrSource, such a picture is noted as missing and appended as a plain file, so its settings are not applied to the photo.

Take a picture /archive/IMG_0412_flat.tif with the recorded folder /photos/june and the recorded name IMG_0412.JPG, while the photo now lies at /archive/img_0412.jpg. Today IsSource is false for /photos/june/IMG_0412.JPG and false for /archive/IMG_0412.JPG, so sourceFound stays false. With the new lookup both exact tests still fail, but the listing of /archive has img_0412.jpg under the same key as the recorded name. Folder becomes /archive, FileName becomes img_0412.jpg and sourceFound becomes true.

The record has to take the name found on the disk, not only the flag. TurnAsShown and whatever loads the photo later probably build their path from Folder and FileName, and the recorded spelling would fail there again. When nothing is found, Folder and FileName keep the values they get today, so a message about a missing photo still shows the recorded name.

The exact tests must come first, for both folders, before any other spelling is considered. If I tried both kinds of match in one folder before going to the next, a similarly named file in the recorded folder could displace an exactly named photo beside the picture, which is what is found today. With two stages, every picture whose source is found now keeps the same result. The looser search only runs where the answer is currently no.

MayBeSameFile from file_identity.h describes nearly the comparison I need, but it takes two paths. I would have to list the folder and call it for each entry, for each picture. A comparison key suits this better: I decompose the name with NormalizationForm_D and then apply toCaseFolded. For example, "Café.JPG" with a single code point for the accented letter and "café.jpg" with a combining accent both give the same key, and a hash can look it up directly.

Listing a folder is the one new cost. A user may add hundreds of results whose photos are all gone, and reading a folder with thousands of entries for each of them would be slow, above all on a network drive. So I keep the listings in a small class, FolderNames, which reads a folder the first time it is asked for and answers from memory afterwards. AppendFilesOrSources owns one for the duration of its call. If every source has its exact name, no folder is listed at all.

FindSettingsFromPicture is public, and the command line calls it with the settings and the picture alone, so its signature has to stay. I move its body into an internal function, SettingsWithSource, that also takes the FolderNames. The public function creates one of its own and passes it on, so the command line gets the same lookup as the image list. AppendFileOrSource calls the internal function with the shared listings.

A folder can hold both img_0412.jpg and Img_0412.jpg while the record says IMG_0412.JPG. Nothing in the name tells which one is the photo, and applying settings to the wrong picture is worse than reporting a missing source. OtherSpelling therefore returns an empty name when more than one candidate passes. The search then goes on to the picture's folder, where a single match is still a clear answer.

Candidates go through IsSource before they are counted. That keeps the rule that a picture is never its own source: a result called IMG_0412.jpg, made from IMG_0412.JPG and lying in the same folder, matches the key but is rejected by SameFile. It also means that the picture does not make a single real candidate look ambiguous. And since IsSource checks the file again, a photo that was deleted after the folder was listed is not taken.

Records keep the root folder as the empty text, and QDir treats an empty path as the current directory. Listing the folder as it stands would therefore search the wrong place. I append the slash first, as IsSource does, and list only if the result is an absolute path. Hidden files are included in the listing, because the exact test accepts them as well and the two stages should not disagree about what counts as a file.

One risk remains: if the photo is really gone, a different file whose name differs only in case is taken for it. The exact test has the same weakness today, since any file with the recorded name is accepted, so I consider this acceptable. I leave the spelling of folder names alone. Matching them would mean walking the whole path level by level, which is a much wider search than the two folders used here.

The reading of sizes and the handling of a user who gives up need no change. Once goesOn is false, AppendFileOrSource receives empty PictureSettings, and SettingsWithSource returns nothing before any folder is listed. The refused settings in notes are also unaffected, because TakeSettings still runs before the source is looked for.

Tests should cover a photo beside the picture whose name differs in case, one whose accent is composed differently, and an exact match beside the picture that wins over another spelling in the recorded folder. Two equally good spellings in a folder should leave the source missing, and a picture whose own name matches apart from case must not become its own source. On a file system that ignores case the exact test already succeeds and FileName keeps the recorded spelling, and two such names cannot exist together. The tests that expect the name from the disk, or need both files, have to check for that first.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "files/file_identity.h"
 #include "pipeline/photos/add_images.h"
@@ -22,6 +23,42 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFromPicture)
 };
 
+// The files of folders by their names, where case and the way in which Unicode composes letters do
+// not count. Each folder is listed once, when it is first asked for.
+class FolderNames {
+  public:
+    // How the folder spells files of that name; nothing for a relative folder.
+    QStringList Spellings(const QString& folder, const QString& fileName) {
+        auto listed = folders_.constFind(folder);
+        if (listed == folders_.cend()) {
+            listed = folders_.insert(folder, List(folder));
+        }
+        return listed->values(Key(fileName));
+    }
+
+  private:
+    using Names = QMultiHash<QString, QString>;
+
+    static QString Key(const QString& fileName) {
+        return fileName.normalized(QString::NormalizationForm_D).toCaseFolded();
+    }
+    static Names List(const QString& folder) {
+        Names names;
+        // The root is the empty text, which QDir alone would take for the current folder.
+        const QString path = folder + u'/';
+        if (QDir::isAbsolutePath(path)) {
+            const QStringList files =
+                QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+            for (const QString& file : files) {
+                names.insert(Key(file), file);
+            }
+        }
+        return names;
+    }
+
+    QHash<QString, Names> folders_;
+};
+
 // A relative path is rejected, and so is the picture itself: a picture is never taken as its own
 // source.
 bool IsSource(const QString& folder, const QString& fileName, const QString& picture) {
@@ -29,9 +66,28 @@
     return QDir::isAbsolutePath(path) && QFileInfo(path).isFile() && !SameFile(path, picture);
 }
 
-// The recorded folder is tried first and the picture's own folder second; Folder is changed to
-// that folder only when the file is found there. With no file name, sourceFound stays false.
-void FindSource(SettingsFromPicture& likeness, const QString& picture) {
+// The folder's own spelling of the file, where it differs from the recorded one in case or in how
+// Unicode composes its letters. Empty when no such file can be the source, or more than one.
+QString OtherSpelling(FolderNames& names, const QString& folder, const QString& fileName,
+                      const QString& picture) {
+    QString found;
+    const QStringList spellings = names.Spellings(folder, fileName);
+    for (const QString& name : spellings) {
+        if (!IsSource(folder, name, picture)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The recorded folder is tried first and the picture's own folder second, both with the exact name
+// and then both with other spellings of it. Folder and FileName are changed only to those of a file
+// that is found. With no file name, sourceFound stays false.
+void FindSource(SettingsFromPicture& likeness, const QString& picture, FolderNames& names) {
     ImageRecord& record = likeness.record;
     const QString beside = RecordFolder(QFileInfo(picture).absolutePath());
     record.Folder = SourceFolderOf(record, picture);
@@ -42,6 +98,17 @@
     if (!likeness.sourceFound && IsSource(beside, record.FileName, picture)) {
         record.Folder = beside;
         likeness.sourceFound = true;
+    }
+    for (const QString& folder : {record.Folder, beside}) {
+        if (likeness.sourceFound) {
+            return;
+        }
+        const QString name = OtherSpelling(names, folder, record.FileName, picture);
+        if (!name.isEmpty()) {
+            record.Folder = folder;
+            record.FileName = name;
+            likeness.sourceFound = true;
+        }
     }
 }
 
@@ -61,68 +128,9 @@
     }
 }
 
-// The photo may be turned in another way by now; its size is taken when it is loaded.
-void TurnAsShown(ImageRecord& record, PhotoLoader& photos) {
-    std::optional<PhotoSize> size;
-    // The size, and with it the orientation, is read only when there are centre offsets. Otherwise
-    // the orientation is 1 and the centre is not turned.
-    if (record.OfsetX != 0.0F || record.OfsetY != 0.0F) {
-        size = photos.Size(SourcePath(record));
-    }
-    const int orientation = size ? size->orientation : 1;
-    if (size) {
-        TurnCentre(record, orientation);
-    }
-    record.Orientation = static_cast<std::int16_t>(orientation);
-}
-
-void AppendFileOrSource(RecordArray<ImageRecord>& images, const QString& path, PhotoLoader& photos,
-                        const PictureSettings& settings, AddedFiles& added) {
-    // There are three cases. With a found source, the settings record is appended. With settings
-    // but no source, the picture is noted as missing and appended as a plain file. Without
-    // settings, it is appended plainly.
-    std::optional<SettingsFromPicture> likeness = FindSettingsFromPicture(settings, path);
-    if (likeness && likeness->sourceFound) {
-        TurnAsShown(likeness->record, photos);
-        images.Append(likeness->record);
-        // Keyed by images.UpperBound() as it stands after the append.
-        added.like.insert(images.UpperBound(), path);
-        for (const QString& note : likeness->notes) {
-            added.notes.append(QStringLiteral("%1: %2").arg(path, note));
-        }
-        return;
-    }
-    if (likeness) {
-        const QString source = likeness->record.FileName.isEmpty()
-                                   ? Texts::tr("its name is not known")
-                                   : ShownSource(likeness->record);
-        // Missing entries carry only the picture's file name, whereas notes carry the whole path.
-        added.missing.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), source));
-    }
-    AppendFiles(images, {path});
-}
-
-void NoteIfBad(const QString& path, PhotoLoader& photos, AddedFiles& added) {
-    if (const Reason error = photos.Error(path); !error.isEmpty()) {
-        added.bad.push_back({path, error});
-    }
-}
-
-}  // namespace
-
-// A name with no known ending gives false.
-bool MayHoldSettings(const QString& path) {
-    const std::optional<OutputType> type = OutputTypeByEnding(path);
-    return type && FormatOf(*type).holds.metadata;
-}
-
-QString ShownSource(const ImageRecord& record) {
-    constexpr qsizetype longest = 300;
-    return Shown(SourcePath(record), longest);
-}
-
-std::optional<SettingsFromPicture> FindSettingsFromPicture(const PictureSettings& settings,
-                                                           const QString& picture) {
+// As FindSettingsFromPicture, with folder listings that several pictures can share.
+std::optional<SettingsFromPicture> SettingsWithSource(const PictureSettings& settings,
+                                                      const QString& picture, FolderNames& names) {
     // Empty settings give nothing, so the caller appends the picture as a plain file.
     if (settings.isEmpty()) {
         return std::nullopt;
@@ -135,14 +143,81 @@
     // Gaps are filled after the settings are taken, so that refused or missing values get the
     // usual ones. The source is looked for last, once the record has its file name.
     FillGaps(likeness.record);
-    FindSource(likeness, picture);
+    FindSource(likeness, picture, names);
     return likeness;
+}
+
+// The photo may be turned in another way by now; its size is taken when it is loaded.
+void TurnAsShown(ImageRecord& record, PhotoLoader& photos) {
+    std::optional<PhotoSize> size;
+    // The size, and with it the orientation, is read only when there are centre offsets. Otherwise
+    // the orientation is 1 and the centre is not turned.
+    if (record.OfsetX != 0.0F || record.OfsetY != 0.0F) {
+        size = photos.Size(SourcePath(record));
+    }
+    const int orientation = size ? size->orientation : 1;
+    if (size) {
+        TurnCentre(record, orientation);
+    }
+    record.Orientation = static_cast<std::int16_t>(orientation);
+}
+
+void AppendFileOrSource(RecordArray<ImageRecord>& images, const QString& path, PhotoLoader& photos,
+                        const PictureSettings& settings, FolderNames& names, AddedFiles& added) {
+    // There are three cases. With a found source, the settings record is appended. With settings
+    // but no source, the picture is noted as missing and appended as a plain file. Without
+    // settings, it is appended plainly.
+    std::optional<SettingsFromPicture> likeness = SettingsWithSource(settings, path, names);
+    if (likeness && likeness->sourceFound) {
+        TurnAsShown(likeness->record, photos);
+        images.Append(likeness->record);
+        // Keyed by images.UpperBound() as it stands after the append.
+        added.like.insert(images.UpperBound(), path);
+        for (const QString& note : likeness->notes) {
+            added.notes.append(QStringLiteral("%1: %2").arg(path, note));
+        }
+        return;
+    }
+    if (likeness) {
+        const QString source = likeness->record.FileName.isEmpty()
+                                   ? Texts::tr("its name is not known")
+                                   : ShownSource(likeness->record);
+        // Missing entries carry only the picture's file name, whereas notes carry the whole path.
+        added.missing.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), source));
+    }
+    AppendFiles(images, {path});
+}
+
+void NoteIfBad(const QString& path, PhotoLoader& photos, AddedFiles& added) {
+    if (const Reason error = photos.Error(path); !error.isEmpty()) {
+        added.bad.push_back({path, error});
+    }
+}
+
+}  // namespace
+
+// A name with no known ending gives false.
+bool MayHoldSettings(const QString& path) {
+    const std::optional<OutputType> type = OutputTypeByEnding(path);
+    return type && FormatOf(*type).holds.metadata;
+}
+
+QString ShownSource(const ImageRecord& record) {
+    constexpr qsizetype longest = 300;
+    return Shown(SourcePath(record), longest);
+}
+
+std::optional<SettingsFromPicture> FindSettingsFromPicture(const PictureSettings& settings,
+                                                           const QString& picture) {
+    FolderNames names;
+    return SettingsWithSource(settings, picture, names);
 }
 
 AddedFiles AppendFilesOrSources(RecordArray<ImageRecord>& images, const QStringList& paths,
                                 PhotoLoader& photos) {
     AddedFiles added;
     PhotoLoader::Together together(photos);
+    FolderNames names;  // shared, so that no folder is listed again for each picture
     bool goesOn = true;
     for (const QString& path : paths) {
         // Once goesOn is false, no metadata is read and no errors are noted. The remaining paths
@@ -152,7 +227,8 @@
             NoteIfBad(path, photos, added);
         }
         AppendFileOrSource(images, path, photos,
-                           asks ? photos.Facts(path).metadata.settings : PictureSettings(), added);
+                           asks ? photos.Facts(path).metadata.settings : PictureSettings(), names,
+                           added);
         // Turns false when the loader has given up or the Together declines to go on, and stays
         // false after that.
         goesOn = goesOn && !photos.GivenUp() && together.Continue();
